Between a change of the store and the next refresh, the profile table model can answer for the wrong profile. Once a profile is deleted or the list is reordered, `profileAt` returns whatever now stands at the row's old place, so a row can pass for its neighbour, and a profile that has only moved can come back as null. The table derives the selected ids from these answers, so a mix-up can reach the user's selection. Until the next refresh, a row should keep standing for the profile it was made from, and give null once the store no longer has that profile.

`profileAt` turns a row into a profile through `m_places` alone. It reads the stored place, checks it against the size of the store's current list, and returns the element there. The place is an index taken when the rows were last assigned, so it is only right while the list keeps its order. The bounds check covers the case where the list has become too short, but it does not notice that an index still in range now belongs to another profile.

Take a store with profiles A, B and C, all listed, so the places are 0, 1 and 2. A is deleted, the store holds B and C, and no refresh has run yet. Under the present lines `profileAt(0)` returns B, although row 0 was made from A. `profileAt(1)` returns C instead of B, and `profileAt(2)` returns null because place 2 is past the end of a list of two, although C still exists. So every row answers wrongly after a single deletion at the front.

The model already holds what it needs to do better. `assign` fills `m_ids` in step with `m_places`, and `showsTheSameRows` already treats the id as the identity of a row. `profileAt` is the one that trusts the index instead. I therefore let the id decide which profile a row is, and use the place only as the first spot to look. If the profile there has the row's id, it is returned. Otherwise I ask the store's `find`, which gives the first record with that id or null. In the example, row 0 then gives null, row 1 gives B from its new place 0, and row 2 gives C from place 1.

I could drop the place from `profileAt` and always call `find`. That is shorter, but it probably means a linear search on each call, and `profileAt` is likely asked for each cell and role while the table paints. With the place tried first, an unchanged store costs one bounds check and one comparison of ids, and the search only runs in the short time before a refresh. Returning null on a mismatch would be simpler still, but then a profile that merely moved would look deleted, which is the mistake row 2 shows today.

Refreshing from inside `profileAt` is not an option either. The function is const, and a refresh may reset the model, which a view must not meet in the middle of a query. The rows therefore stay as they are until the next refresh, and only the answer for each row becomes correct.

The question whether a given place holds a given id now comes up in two functions, so I put it into a small helper, `isAt`, with the bounds check included. `showsTheSameRows` uses it as well. Its result does not change for places that are in range, and the places it receives are probably always fresh from the current store. The comment in `assign` should also say how long each of the two lists can be trusted, since that difference is the cause of this bug. The helper names `SSHStore` and `Uuid`, so I include their headers directly.

Two profiles with the same id are the one awkward case. The id cannot tell them apart, so before a refresh a row of one may answer with the other. While the store is unchanged this does not arise, because the place is tried first and leads to the very record the row was made from. A negative row or one past the last is still rejected before either list is read. The returned pointer refers into the store as before, so it must not be kept across a change of the store.

A test should build a model over three profiles, remove the first from the store without calling `refresh`, and expect null, the second and the third profile for rows 0, 1 and 2. A second case should replace the list by the same profiles in another order and expect each row to keep its id. It is also worth checking that an edited profile, with its id unchanged, comes back with its new values before the refresh.

@@ -3,6 +3,8 @@
 
 #include "desktop/QtText.h"
 #include "model/Text.h"
+#include "model/Uuid.h"
+#include "store/RecordStore.h"
 #include "ui/style/Colors.h"
 #include "ui/style/TextStyles.h"
 #include "ui/style/UserText.h"
@@ -16,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the profile at this place in the store's list is the one with this id. A place past the
+// end of the list holds no profile, so the answer is false there.
+bool isAt(const SSHStore& store, std::size_t place, const Uuid& id) {
+    const std::vector<SSHProfile>& profiles = store.profiles();
+    return place < profiles.size() && profiles[place].id == id;
+}
 
 // What the user typed into this column, null for a column that shows no such text.
 const std::string* writtenText(const SSHProfile& profile, int column) {
@@ -110,13 +119,15 @@
     // match.
     if (places.size() != m_ids.size()) return false;
     for (std::size_t row = 0; row < places.size(); ++row)
-        if (m_state.store.profiles()[places[row]].id != m_ids[row]) return false;
+        if (!isAt(m_state.store, places[row], m_ids[row])) return false;
     return true;
 }
 
 void ProfileTableModel::assign(std::vector<std::size_t> places) {
     m_places = std::move(places);
-    // m_ids is rebuilt in step with m_places so that index i of each describes row i.
+    // m_ids is rebuilt in step with m_places so that index i of each describes row i. A place is
+    // only sure to be right until the store changes. The id says which profile the row stands for
+    // until the next assign.
     m_ids.clear();
     m_ids.reserve(m_places.size());
     for (const std::size_t place : m_places)
@@ -125,14 +136,17 @@
     m_filter = m_state.categoryFilter;
 }
 
-// The row and the stored place are both checked: after the store shrinks and before the next
-// refresh, m_places can point past its end.
+// The id decides which profile a row stands for, and the place only where to look first: after the
+// store changes and before the next refresh, m_places can point at another profile or past the end.
 const SSHProfile* ProfileTableModel::profileAt(int row) const {
     if (row < 0 || row >= rowCount()) return nullptr;
-    // The store may have changed. The next refresh follows it.
-    const std::size_t place = m_places[static_cast<std::size_t>(row)];
-    const std::vector<SSHProfile>& profiles = m_state.store.profiles();
-    return place < profiles.size() ? &profiles[place] : nullptr;
+    const auto position = static_cast<std::size_t>(row);
+    const std::size_t place = m_places[position];
+    const Uuid& id = m_ids[position];
+    // While the store is unchanged the place is right, and no search is needed.
+    if (isAt(m_state.store, place, id)) return &m_state.store.profiles()[place];
+    // The profile has moved or is gone. The next refresh brings the rows up to date.
+    return m_state.store.find(id);
 }
 
 int ProfileTableModel::rowCount(const QModelIndex& parent) const {
